The stand-in setup program in the wizard tests is always called setup.exe, so a browse page that looked for that fixed name could pass unnoticed. Cover a product recorded under another file name: a folder holding just setup.exe is refused, and the folder with the recorded name starts the repair.

TStandInSetup hands out one location for its program: path() returns folder_ with "\\setup.exe" behind it. A test that records path(), or points the browse page at folder(), therefore works with the name setup.exe. With that name, a browse page that takes the file name from InstallSourceFile and one that has "setup.exe" built in give the same result when the folder is right. I want a case where the two differ.

I considered giving the TStandInSetup constructor a file name, but the case needs two programs at once: a decoy called setup.exe and the real one under the recorded name. Two TStandInSetup objects would also both manage VLM_STANDIN_RECORD, which the destructor clears. A small CopyTo method is simpler. The existing object stays the decoy, and a second copy goes into another folder under a name of the test's choosing. The record's location comes from the environment variable, so the copy should write the same record, and WaitForCommandLine() can be used as it is.

The new test records "gone\\product.exe", whose folder is never created, so the repair road should pass the browse page. With the field set to the "source" folder, which holds setup.exe, Next must bring kSetupMissingWarning. With the field set to "renamed", which holds product.exe, Next must start the program with " -repair " and the product id at the end of its command line. A page that looked for the fixed name setup.exe would accept "source", so the wait for the owned message box would fail. With setup.exe as the recorded name, the same folder is rightly accepted and tells me nothing about where the name comes from.

Both attempts use the Next button, not Enter, so the accepting step does not depend on real keyboard input. The program should already behave this way, because the browse page probably derives the name from the recorded path; the test pins that down. path() and folder() keep their results, so tests that use them get the same values as before.

@@ -69,6 +69,12 @@
     ~TStandInSetup() { SetEnvironmentVariableA("VLM_STANDIN_RECORD", nullptr); }
     const std::string& folder() const { return folder_; }
     std::string path() const { return folder_ + "\\setup.exe"; }
+    // A second copy under another name in a folder made for it; it writes the same record.
+    void CopyTo(const std::string& folder, const std::string& name) const
+    {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        copyFile(path(), folder + "\\" + name);
+    }
     // The command line it was started with (the first of its two recorded lines).
     std::string WaitForCommandLine()
     {
@@ -346,6 +352,26 @@
     }
     setText(field, setup.folder());  // without a trailing backslash
     PressEnter(field);
+    EXPECT_TRUE(EndsWith(setup.WaitForCommandLine(), " -repair " + session.appId()));
+    session.ExpectExitCodeZero();
+}
+
+TEST(WizardBrowseTest, LooksForTheRecordedFileName)
+{
+    TWizardSession session;
+    session.WriteCompanion();
+    session.WriteKeyValue("InstallSourceFile", session / "gone\\product.exe");
+    TStandInSetup setup(session, "source");  // a setup.exe, which is not the recorded name
+    setup.CopyTo(session / "renamed", "product.exe");
+    session.Start();
+    HWND page = GoToBrowse(session);
+    setText(child(page, 106), setup.folder());
+    clickButton(child(page, 102));
+    MessageBoxInfo box = waitForOwnedMessageBox(page, kPageTimeoutMs);
+    EXPECT_EQ(kSetupMissingWarning, box.text);
+    answerMessageBox(box, IDOK);
+    setText(child(page, 106), session / "renamed");
+    clickButton(child(page, 102));
     EXPECT_TRUE(EndsWith(setup.WaitForCommandLine(), " -repair " + session.appId()));
     session.ExpectExitCodeZero();
 }
